The conversion tests check the copied fields of a key press, a mouse button release and a joystick button press, but not those of their counterparts: the key release, the mouse button press and the joystick button release. A conversion that got the type right and lost the key symbol, the button number or the state would pass unnoticed, and a lost release leaves a key or button stuck. Please cover the fields of these three kinds as well. The device of a joystick axis event should also be checked, and the joystick button's device check should not be satisfiable by a leftover value.

The field checks here follow one half of each press and release pair. For keys, the checks end after one event, with the modifiers 0x2001, the character 0xE9 and a clear x. For mouse buttons, the event is a release at x 1 and y 65535. For joystick buttons, it is a press of button 9 with state 1. The opposite kinds have no field checks in these places, so a fault that affects only one of them stays hidden.

That matters because the opposite kinds are separate library types: gfKeyDown is 2 and gfKeyUp is 3, and the mouse and joystick button events are numbered in pairs in the same way. The conversion probably handles each pair in a shared branch, but nothing in the tests requires that. If someone splits a branch later, one half can lose a field. A release whose state is wrong is the worst case, since the program would probably go on treating the key or button as held.

The joystick test has a second weakness. The axis event is given device 1, but the checks after its conversion look only at the axis and the value. The button press that follows also uses device 1 and writes into the same output object. If the conversion did not copy the device for a button press, and did not clear the output either, the 1 left over from the axis event would satisfy the press check. I therefore give the axis event device 3 and check it, so that the later expectation of 1 can only be met by a real copy.

I continue the existing tests instead of writing separate ones or looping over both types of a pair. A loop would feed the same values to both halves, and with a reused output the second pass would accept whatever the first pass had left behind. Continuing with the same object and different values turns the reuse into part of the check: each field I compare on the three counterpart events differs from what the previous conversion put there.

Take the key release. I use device 1, state 0, symbol 304, modifiers 0x1040 and no character, right after a press that left the modifiers at 0x2001 and the character at 0xE9. Suppose the conversion set only the type for gfKeyUp. The present key checks would still pass, because they never convert a release. With the new checks, the modifiers would come out as 0x2001, or as 0 if the output is cleared first, and neither equals 0x1040. The character has to be 0 because the release carries none, so a stale 0xE9 is also caught.

The mouse press works the same way. The release before it leaves x at 1 and y at 65535, and I convert a press of button 5 with state 1 at 640, 480. Button and state are deliberately different numbers, because a press of button 1 with state 1 would hide the two fields being swapped. The record has them next to each other, with button before state, while the mouse motion record has state in the position where button is here, so reading through the wrong member is a plausible mistake.

For the joystick release I use device 2, button 4 and state 0 after the press with device 1, button 9 and state 1. Again no two inputs are equal and no value matches the previous one. I also compare the type in all three cases, so that a failure shows directly whether the event was taken for its counterpart. In these events I set each field that I compare, because the remaining bytes come from blank and are meant to be garbage.

The expectations rest on the declared interface: xuiEvent is described as the display library's record with framework type numbers and signed coordinates, so device, state, button, symbol and modifiers should arrive as they were sent. I have not confirmed this against the conversion's own code, and the axis device is the one expectation without an equivalent among the neighbouring checks, so that is the one to look at first if a check fails. The values fit the declared field widths, and no production code has to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(out.modifiers, 0x2001);
     EXPECT_EQ(out.character, 0xE9);
     EXPECT_EQ(out.x, 0) << "fields of other kinds stay clear";
+
+    // The release goes into the same output object and differs from the press in every field, so a
+    // field that is not copied for a release still holds the value of the press or a zero.
+    gfEvent release = blank(gfKeyUp);
+    release.key.device = 1;
+    release.key.state = 0;
+    release.key.sym = 304;
+    release.key.mod = 0x1040;
+    release.key.character = 0;
+    xuiEvent::fromDisplayEvent(&out, &release);
+    EXPECT_EQ(out.type, xuiKeyUp);
+    EXPECT_EQ(out.device, 1);
+    EXPECT_EQ(out.state, 0);
+    EXPECT_EQ(out.key, 304);
+    EXPECT_EQ(out.modifiers, 0x1040);
+    EXPECT_EQ(out.character, 0);
 }
 
 TEST(xuiEventTest, MouseCoordinatesAreUnchanged) {
@@ -93,15 +109,30 @@
     // 65535 is the largest unsigned 16-bit value; passed through a signed 16-bit field it would
     // arrive as -1.
     EXPECT_EQ(out.y, 65535);
+
+    // Button and state differ, so that one read in place of the other would be noticed.
+    gfEvent press = blank(gfMouseButtonDown);
+    press.button.button = 5;
+    press.button.state = 1;
+    press.button.x = 640;
+    press.button.y = 480;
+    xuiEvent::fromDisplayEvent(&out, &press);
+    EXPECT_EQ(out.type, xuiMouseButtonDown);
+    EXPECT_EQ(out.button, 5);
+    EXPECT_EQ(out.state, 1);
+    EXPECT_EQ(out.x, 640);
+    EXPECT_EQ(out.y, 480);
 }
 
 TEST(xuiEventTest, JoystickFieldsAreCopied) {
     gfEvent axis = blank(gfJoyAxisMotion);
-    axis.jaxis.device = 1;
+    // Not the device of the button press below, which is converted into the same output object.
+    axis.jaxis.device = 3;
     axis.jaxis.axis = 2;
     axis.jaxis.value = -32768;
     xuiEvent out;
     xuiEvent::fromDisplayEvent(&out, &axis);
+    EXPECT_EQ(out.device, 3);
     EXPECT_EQ(out.axis, 2);
     // The lowest signed 16-bit value has no positive counterpart of that width, so negating it or
     // reading it as unsigned would show here.
@@ -115,6 +146,16 @@
     EXPECT_EQ(out.device, 1);
     EXPECT_EQ(out.button, 9);
     EXPECT_EQ(out.state, 1);
+
+    gfEvent release = blank(gfJoyButtonUp);
+    release.jbutton.device = 2;
+    release.jbutton.button = 4;
+    release.jbutton.state = 0;
+    xuiEvent::fromDisplayEvent(&out, &release);
+    EXPECT_EQ(out.type, xuiJoyButtonUp);
+    EXPECT_EQ(out.device, 2);
+    EXPECT_EQ(out.button, 4);
+    EXPECT_EQ(out.state, 0);
 }
 
 }  // namespace
